Opening the producer ledger is meant to delete only the month's generated entries that were left empty. Today it also deletes entries that hold an amount: a debit of 500 described "Pgto Comissão" goes because its credit is 0, and a credit mentioning "Encargos de produção" goes because its debit is 0. Entries with an amount on either side must survive, because losing them corrupts the producer's balance.

The clean-up runs two deletes on `conta_produtor` between `first` and `last`. One takes rows whose `historico` contains "Pgto Com" and whose `credito` is 0; the other takes rows whose `historico` contains "Encargos de produção" and whose `debito` is 0. Each statement looks only at the column that the generated entry would fill. An ordinary debit has 0 in `credito`, and an ordinary credit has 0 in `debito`, so a zero on one side does not show that the entry is empty. The description does not settle it either, because "Pgto Com" is also the beginning of "Pgto Comissão", a natural text for a payment typed by hand.

Take a debit inside the period with `historico` "Pgto Comissão", `credito` 0 and `debito` 500. The present first delete matches it, and the row disappears. With the opposite column tested as well, `coalesce(debito, 0) = 0` is false for 500 and the row stays. A generated credit with the same words and 0 in both columns still meets every condition and is deleted as before. The second delete has the mirror case: a credit of 80 described "Estorno Encargos de produção" has `debito` 0, so it is lost today and is kept once `credito` is tested too. The loss is silent, since the ledger screen runs this at its opening and shows a message only when the call fails.

I considered narrowing the text patterns instead, for example by anchoring them or requiring a longer phrase. That would depend on the exact wording of the generated descriptions, which I would have to check, and a typed entry could still repeat that wording. The amounts are the direct test of whether an entry is empty, so the patterns keep their present reach and the amounts decide.

Both deletes need the same rule, so I put the statement in one helper, `deleteLeftEmpty`, which takes the text, the column the generated entry fills, and the opposite column. The column names are fixed by the program and go into the SQL text, while the dates and the pattern are bound. The filled column keeps its plain `= 0`, so a null there still does not match, exactly as now. The opposite column goes through `coalesce`, because a null on that side means no amount, and such a row is deleted today and should still be. The steps stay joined with `&&` and pass the same `failure`, so a failed delete still stops the rest and makes the work return false.

A test should place four entries inside the open part of the month: an empty one and one with an amount on the opposite side, for each description. After the clean-up, only the two with amounts should remain, with their values unchanged. A further empty entry with null in the opposite column is worth adding, because a plain comparison with 0 there would leave it behind.

@@ -97,6 +97,20 @@
 // A null insurer or brokerage is stored as 0; entries with insurer 0 stay listed through kFrom's
 // left joins.
 QVariant orZero(const QVariant &v) { return v.isNull() ? QVariant(0) : v; }
+
+// Deletes the generated entries dated `first` to `last` whose description contains `text` and whose
+// `side`, the amount column such an entry fills, was left at 0. The `opposite` column must hold no
+// amount either: every debit has a credit of 0 and every credit a debit of 0, and an entry typed by
+// hand may carry the same words. Both columns are the program's own names, never typed text.
+bool deleteLeftEmpty(QSqlDatabase db, const QString &text, const QString &side, const QString &opposite,
+                     const QDate &first, const QDate &last, QString *error) {
+  // A null on the opposite side is no amount.
+  const QString sql = QStringLiteral(
+                          "delete from conta_produtor where data between ? and ? "
+                          "and historico like ? and %1 = 0 and coalesce(%2, 0) = 0")
+                          .arg(side, opposite);
+  return execBound(db, sql, {first, last, QString(u'%' + text + u'%')}, error);
+}
 
 // False both when the statement fails (execBound sets the error) and when it finds no row (the
 // error is left as it was); callers tell the two apart by whether the error text is empty.
@@ -154,14 +168,11 @@
         // transaction is rolled back.
         return execBound(db, QStringLiteral("update seguros_clientes set nome = ? where codigo = 0"),
                          {QStringLiteral("N/I")}, failure) &&
-               execBound(db,
-                         QStringLiteral("delete from conta_produtor where data between ? and ? "
-                                        "and historico like '%Pgto Com%' and credito = 0"),
-                         {first, last}, failure) &&
-               execBound(db,
-                         QStringLiteral("delete from conta_produtor where data between ? and ? "
-                                        "and historico like '%Encargos de produção%' and debito = 0"),
-                         {first, last}, failure);
+               // An entry with an amount on either side belongs to the account and stays.
+               deleteLeftEmpty(db, QStringLiteral("Pgto Com"), QStringLiteral("credito"),
+                               QStringLiteral("debito"), first, last, failure) &&
+               deleteLeftEmpty(db, QStringLiteral("Encargos de produção"), QStringLiteral("debito"),
+                               QStringLiteral("credito"), first, last, failure);
       },
       error);
 }
